The tests that expect a feed fixture to parse each repeat the same parse and success check, and when that check fails they report only that the result is false, without the parser's error text. Two of them, the catalogue and the Atom fixture, also carry their own expected-entry type and comparison loop, and several checks in those loops do not say which entry was wrong. Please give these tests one shared way to read a fixture and one shared entry comparison, so that a failure shows the cause and the row. Every existing check must stay.

The tests over the fixture files all start alike. They call `besleme_ayristir(veri(...))`, keep the result, assert that it holds a value and then reach through it with `b->`. The pair of lines appears for the catalogue, RSS 2.0, RDF, Atom and news search fixtures, and twice more in the encoding test as `cp` and `u16`. That makes seven copies of one step which has nothing to do with what each test wants to show.

The copies are also weaker than the helper the file already has for small feeds. `oku` streams `hata_goster(b.error())` into its expectation, so a failed parse explains itself. The fixture tests use a bare `ASSERT_TRUE(b)`, which tells the reader that the value is false and stops. The parser has produced a message by then, and the test throws it away.

The second repetition is in the catalogue and Atom tests. Each declares a local `Beklenen`, fills an array, asserts the count and walks both sequences by index. The two structs differ in a single member: the catalogue has a description and compares one fixed date inside the loop, while Atom has a date and compares the description with `std::nullopt` inside the loop. Both loops therefore check the same four fields, and only the place of the constant differs.

Those loops are uneven in what they report. The catalogue streams `i` for the description and the date but not for the title or the link. Atom streams it for the date alone. If the description of the Atom entry at index 2 were suddenly filled, the failure would show the unexpected text against an empty optional and leave the reader to work out the entry. With the index streamed on all four comparisons, the same failure ends with 2.

I want the parse step to have one body. `oku` already contains the right behaviour, but it is tied to `besleme_belgesi_ayristir`, which takes decoded text. Its tail, the expectation and the fallback to an empty document, depends only on the result type. So I move that tail into `basarili`, which takes a `const Sonuc<BeslemeBelgesi>&`, and let `oku` pass its result through it. `oku` keeps its signature and its behaviour.

The fixture side becomes `ornek`, which takes the fixture's name, reads it with `veri` and hands the result of `besleme_ayristir` to the same `basarili`. It must not go through `oku`. The fixtures come in several encodings, and the encoding test relies on the byte entry point doing the decoding. Passing raw UTF-16 bytes to the function for decoded text would test something else.

The shared expectation sits inside a helper, so its reported source line is the same for every fixture. The test name narrows it down, except in the encoding test, which reads two files. I therefore put `SCOPED_TRACE(ad)` in `ornek`, so that a failure raised while reading or parsing carries the fixture name. The trace ends when `ornek` returns, so later field comparisons do not carry it.

The change from `ASSERT_TRUE` to an expectation inside a helper needs some care. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a document. After a failed parse the test now continues with an empty `BeslemeBelgesi`, and indexing its entries would be undefined behaviour. Each test that indexes directly therefore keeps its `ASSERT_EQ` on the number of entries ahead of the first index. For the `cp1254.xml` fixture a failed parse now gives the parser's message, then a count of 0 against 3, and the test stops there as it does today.

One detail of the empty document could look like a loosened check. Its `tur` defaults to `BeslemeTuru::Rss`, so after a failed parse the kind comparison in the RSS 2.0 and RDF tests would hold by accident. It hides nothing, because `basarili` has already recorded a failure, and the count assertion fails as well. A test cannot pass on that path.

For the comparison I add `BeklenenGirdi` with title, link, description and date, and `girdileri_karsilastir`, which takes the document and a span of expected rows. It asserts that the counts agree before it touches an element, then compares the four fields with the index streamed each time. An assertion in a void helper leaves only the helper, not the calling test. That is safe here because in both callers the comparison is the last statement.

The two tables then state the whole expectation in their rows. The three catalogue rows gain `T(2026, 9, 22)`, the date the loop compares today. The five Atom rows gain `std::nullopt` for the description, and the entry with the later date still expects `T(2025, 1, 7)`. The values are the same as before, and an entry with another date or a description can later be added without changing a loop. `std::optional<std::string>` compares with `std::optional<std::string_view>` directly, as the catalogue loop already does.

I considered comparing with a vector of `BeslemeGirdisi`, since that type has an equality operator. That would also compare `yayinci`, which neither of these two tests checks today, and one differing field would be reported as two unequal structs. Separate field comparisons point to the field that is wrong and demand nothing new of the fixtures.

The RSS 2.0, RDF, news search and encoding tests do not fit the table. They check chosen fields of chosen entries: RDF, for example, looks at the title only of entry 0 and the link only of entry 1. Forcing them into full rows would mean inventing expectations or adding a marker for fields that are not checked. They get the shared reading step and keep their individual checks, with `b.` in place of `b->`. The RSS 2.0 test also keeps its list of title and link pairs, which shows a missing or misplaced item in full.

No new test case is needed, because the parser is untouched and the expectations are the same. What has to be confirmed is that the number of checks does not shrink: counts of three catalogue and five Atom entries, four fields for each, and the Atom kind outside the comparison. To see the better reports, one can alter an expected title locally and look for its index in the output, or misspell a fixture name and look for that name in the trace.

@@ -36,10 +36,38 @@
 
 // Hands back an empty document after a failed parse, so that a caller goes on comparing fields and
 // does not dereference an error. Callers that index the entries must check their number first.
-BeslemeBelgesi oku(std::string_view metin) {
-    auto b = besleme_belgesi_ayristir(metin);
+BeslemeBelgesi basarili(const Sonuc<BeslemeBelgesi>& b) {
     EXPECT_TRUE(b) << (b ? "" : hata_goster(b.error()));
     return b ? *b : BeslemeBelgesi{};
+}
+
+// A small feed, given as decoded text.
+BeslemeBelgesi oku(std::string_view metin) { return basarili(besleme_belgesi_ayristir(metin)); }
+
+// A fixture, parsed from its bytes so that its encoding is tested too. The trace names the file
+// when reading or parsing it fails.
+BeslemeBelgesi ornek(std::string_view ad) {
+    SCOPED_TRACE(ad);
+    return basarili(besleme_ayristir(veri(ad)));
+}
+
+// One row of a table that lists all the entries of a fixture.
+struct BeklenenGirdi {
+    std::string_view baslik, baglanti;
+    std::optional<std::string_view> aciklama;
+    std::optional<Tarih> tarih;
+};
+
+// Compares the entries with the rows in document order; a failure shows the index of the row. The
+// ASSERT leaves this function only, so a caller must not index the entries on the strength of it.
+void girdileri_karsilastir(const BeslemeBelgesi& b, std::span<const BeklenenGirdi> beklenen) {
+    ASSERT_EQ(b.girdiler.size(), beklenen.size());
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+        EXPECT_EQ(b.girdiler[i].baslik, beklenen[i].baslik) << i;
+        EXPECT_EQ(b.girdiler[i].baglanti, beklenen[i].baglanti) << i;
+        EXPECT_EQ(b.girdiler[i].aciklama, beklenen[i].aciklama) << i;
+        EXPECT_EQ(b.girdiler[i].tarih, beklenen[i].tarih) << i;
+    }
 }
 
 std::string rss(std::string_view ogeler) { return "<rss version=\"2.0\"><channel>" + std::string(ogeler) + "</channel></rss>"; }
@@ -407,24 +435,15 @@
 // items was read for a day (no link, or the year 26), and their texts were
 // damaged.
 TEST(BeslemeBelgesi, KatalogBicimleriOrnegi) {
-    const auto b = besleme_ayristir(veri("katalog_bicimleri.xml"));
-    ASSERT_TRUE(b);
-    struct Beklenen { std::string_view baslik, baglanti; std::optional<std::string_view> aciklama; };
-    const Beklenen beklenen[] = {
+    const BeklenenGirdi beklenen[] = {
         {"Vergi affı düzenlemesi Meclis'e geldi", "https://www.dunya.com/haber/vergi-affi-7001",
-         "Teklif komisyonda görüşülecek."},
+         "Teklif komisyonda görüşülecek.", T(2026, 9, 22)},
         {"Emekli ikramiyesi için tarih belli oldu", "https://www.dunya.com/haber/ikramiye-7002",
-         "Ödemeler ayın sonunda yapılacak. 22/09/2026 09:15"},
+         "Ödemeler ayın sonunda yapılacak. 22/09/2026 09:15", T(2026, 9, 22)},
         {"Kur değerlendirmesi", "https://www.dunya.com/haber/kur-7003",
-         "22.09.2026 Dolar güne yatay başladı. Euro geriledi."},
-    };
-    ASSERT_EQ(b->girdiler.size(), std::size(beklenen));
-    for (std::size_t i = 0; i < std::size(beklenen); ++i) {
-        EXPECT_EQ(b->girdiler[i].baslik, beklenen[i].baslik);
-        EXPECT_EQ(b->girdiler[i].baglanti, beklenen[i].baglanti);
-        EXPECT_EQ(b->girdiler[i].aciklama, beklenen[i].aciklama) << i;
-        EXPECT_EQ(b->girdiler[i].tarih, T(2026, 9, 22)) << i;
-    }
+         "22.09.2026 Dolar güne yatay başladı. Euro geriledi.", T(2026, 9, 22)},
+    };
+    girdileri_karsilastir(ornek("katalog_bicimleri.xml"), beklenen);
 }
 
 TEST(BeslemeBelgesi, Parcalar) {
@@ -457,13 +476,12 @@
 
 // The fixtures: each dialect and encoding read into its entries.
 TEST(BeslemeBelgesi, Rss2Ornegi) {
-    const auto b = besleme_ayristir(veri("rss2.xml"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->tur, BeslemeTuru::Rss);
+    const auto b = ornek("rss2.xml");
+    EXPECT_EQ(b.tur, BeslemeTuru::Rss);
     std::vector<std::pair<std::string, std::string>> bb;
     // Title and link are compared as one list of pairs, so an item too many, too few or out of
     // order shows in full.
-    for (const auto& g : b->girdiler) bb.emplace_back(g.baslik, g.baglanti);
+    for (const auto& g : b.girdiler) bb.emplace_back(g.baslik, g.baglanti);
     // Links stay unresolved here: a path, an address without a scheme and a tracking parameter
     // come through. The last item has the path of the first plus a parameter and is kept, so
     // repeats are not removed at this stage.
@@ -478,91 +496,79 @@
     };
     // The link "ekonomi/haber-1003" is neither an address nor a path, so its item is not read.
     EXPECT_EQ(bb, beklenen);
-    ASSERT_EQ(b->girdiler.size(), beklenen.size());
-    EXPECT_EQ(b->girdiler[0].aciklama, "Komisyon yeni asgari ücreti açıkladı.");
-    EXPECT_EQ(b->girdiler[1].aciklama, "Torba yasa teklifi Genel Kurul'da.");
-    EXPECT_EQ(b->girdiler[1].tarih, T(2025, 1, 6));
-    EXPECT_EQ(b->girdiler[2].tarih, T(2025, 1, 6));
-    EXPECT_EQ(b->girdiler[3].tarih, T(2025, 1, 5));
-    EXPECT_EQ(b->girdiler[4].tarih, std::nullopt);
-    EXPECT_EQ(b->girdiler[0].yayinci, std::nullopt);
+    ASSERT_EQ(b.girdiler.size(), beklenen.size());
+    EXPECT_EQ(b.girdiler[0].aciklama, "Komisyon yeni asgari ücreti açıkladı.");
+    EXPECT_EQ(b.girdiler[1].aciklama, "Torba yasa teklifi Genel Kurul'da.");
+    EXPECT_EQ(b.girdiler[1].tarih, T(2025, 1, 6));
+    EXPECT_EQ(b.girdiler[2].tarih, T(2025, 1, 6));
+    EXPECT_EQ(b.girdiler[3].tarih, T(2025, 1, 5));
+    EXPECT_EQ(b.girdiler[4].tarih, std::nullopt);
+    EXPECT_EQ(b.girdiler[0].yayinci, std::nullopt);
 }
 
 TEST(BeslemeBelgesi, RdfOrnegi) {
-    const auto b = besleme_ayristir(veri("rdf.xml"));
-    ASSERT_TRUE(b);
+    const auto b = ornek("rdf.xml");
     // An RDF root is reported as RSS, since its entries are items too.
-    EXPECT_EQ(b->tur, BeslemeTuru::Rss);
-    ASSERT_EQ(b->girdiler.size(), 3u);
-    EXPECT_EQ(b->girdiler[0].baslik, "Para Politikası Kurulu Toplantı Özeti");
-    EXPECT_EQ(b->girdiler[0].tarih, T(2025, 1, 6));
-    EXPECT_EQ(b->girdiler[0].aciklama, "Kurul politika faizini sabit tuttu.");
-    EXPECT_EQ(b->girdiler[1].tarih, T(2025, 1, 6));
-    EXPECT_EQ(b->girdiler[1].baglanti, "/wps/wcm/connect/TR/duyuru-2025-02");
-    EXPECT_EQ(b->girdiler[2].tarih, T(2025, 1, 3));
+    EXPECT_EQ(b.tur, BeslemeTuru::Rss);
+    ASSERT_EQ(b.girdiler.size(), 3u);
+    EXPECT_EQ(b.girdiler[0].baslik, "Para Politikası Kurulu Toplantı Özeti");
+    EXPECT_EQ(b.girdiler[0].tarih, T(2025, 1, 6));
+    EXPECT_EQ(b.girdiler[0].aciklama, "Kurul politika faizini sabit tuttu.");
+    EXPECT_EQ(b.girdiler[1].tarih, T(2025, 1, 6));
+    EXPECT_EQ(b.girdiler[1].baglanti, "/wps/wcm/connect/TR/duyuru-2025-02");
+    EXPECT_EQ(b.girdiler[2].tarih, T(2025, 1, 3));
 }
 
 TEST(BeslemeBelgesi, AtomOrnegi) {
-    const auto b = besleme_ayristir(veri("atom.xml"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->tur, BeslemeTuru::Atom);
-    struct Beklenen { std::string_view baslik, baglanti; std::optional<Tarih> tarih; };
-    const Beklenen beklenen[] = {
-        {"Merkez Bankası faiz kararını açıkladı", "https://www.bbc.com/turkce/haberler-1", T(2025, 1, 6)},
-        {"Yalnız ek bağlantısı olan haber", "https://www.bbc.com/turkce/ek-2.mp3", T(2025, 1, 6)},
-        {"Rel özniteliği olmayan bağlantı", "https://www.bbc.com/turkce/haberler-3?a=1&b=2", T(2025, 1, 6)},
-        {"Pasifik saatinden ileri bir haber", "https://www.bbc.com/turkce/haberler-4", T(2025, 1, 6)},
-        {"Ertesi güne düşen haber", "https://www.bbc.com/turkce/haberler-5", T(2025, 1, 7)},
-    };
-    ASSERT_EQ(b->girdiler.size(), std::size(beklenen));
-    for (std::size_t i = 0; i < std::size(beklenen); ++i) {
-        EXPECT_EQ(b->girdiler[i].baslik, beklenen[i].baslik);
-        EXPECT_EQ(b->girdiler[i].baglanti, beklenen[i].baglanti);
-        EXPECT_EQ(b->girdiler[i].tarih, beklenen[i].tarih) << i;
-        EXPECT_EQ(b->girdiler[i].aciklama, std::nullopt);
-    }
+    const auto b = ornek("atom.xml");
+    EXPECT_EQ(b.tur, BeslemeTuru::Atom);
+    const BeklenenGirdi beklenen[] = {
+        {"Merkez Bankası faiz kararını açıkladı", "https://www.bbc.com/turkce/haberler-1", std::nullopt, T(2025, 1, 6)},
+        {"Yalnız ek bağlantısı olan haber", "https://www.bbc.com/turkce/ek-2.mp3", std::nullopt, T(2025, 1, 6)},
+        {"Rel özniteliği olmayan bağlantı", "https://www.bbc.com/turkce/haberler-3?a=1&b=2", std::nullopt, T(2025, 1, 6)},
+        {"Pasifik saatinden ileri bir haber", "https://www.bbc.com/turkce/haberler-4", std::nullopt, T(2025, 1, 6)},
+        {"Ertesi güne düşen haber", "https://www.bbc.com/turkce/haberler-5", std::nullopt, T(2025, 1, 7)},
+    };
+    girdileri_karsilastir(b, beklenen);
 }
 
 TEST(BeslemeBelgesi, HaberAramasiOrnegi) {
-    const auto b = besleme_ayristir(veri("haber_arama.xml"));
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->girdiler.size(), 10u);
-    const auto& ilk = b->girdiler[0];
+    const auto b = ornek("haber_arama.xml");
+    ASSERT_EQ(b.girdiler.size(), 10u);
+    const auto& ilk = b.girdiler[0];
     EXPECT_EQ(ilk.baslik, "GİB'den yeni e-Fatura duyurusu");
     EXPECT_EQ(ilk.yayinci, "Dünya");
     EXPECT_EQ(ilk.aciklama, "GİB'den yeni e-Fatura duyurusu");
     EXPECT_EQ(ilk.baglanti, "https://news.google.com/rss/articles/AAA001?oc=5");
     EXPECT_EQ(ilk.tarih, T(2025, 1, 6));
-    EXPECT_EQ(b->girdiler[2].baslik, "2025 beyannamesi için son gün");
-    EXPECT_EQ(b->girdiler[2].aciklama, "2025 beyannamesi için son gün");
+    EXPECT_EQ(b.girdiler[2].baslik, "2025 beyannamesi için son gün");
+    EXPECT_EQ(b.girdiler[2].aciklama, "2025 beyannamesi için son gün");
     // This publisher's name is over the limit of 60 characters, so the field stays empty and the
     // title keeps the name as its suffix.
-    EXPECT_EQ(b->girdiler[8].yayinci, std::nullopt);
-    EXPECT_TRUE(b->girdiler[8].baslik.ends_with(" - Bu yayıncının adı altmış bir karakter uzunluğunda olan gazete"));
+    EXPECT_EQ(b.girdiler[8].yayinci, std::nullopt);
+    EXPECT_TRUE(b.girdiler[8].baslik.ends_with(" - Bu yayıncının adı altmış bir karakter uzunluğunda olan gazete"));
 }
 
 TEST(BeslemeBelgesi, Kodlamalar) {
-    const auto cp = besleme_ayristir(veri("cp1254.xml"));
-    ASSERT_TRUE(cp);
-    ASSERT_EQ(cp->girdiler.size(), 3u);
+    const auto cp = ornek("cp1254.xml");
+    ASSERT_EQ(cp.girdiler.size(), 3u);
     // The letters Ş, ğ, ı and İ lie at codes where Windows-1254 differs from Latin-1, so reading
     // the bytes with the wrong table would show in this title.
-    EXPECT_EQ(cp->girdiler[0].baslik, "Şirketlere ağır vergi cezası: İzmir'de çağrı");
-    EXPECT_EQ(cp->girdiler[0].aciklama, "Öğleden sonra açıklanan karar ışığında üç şirket incelendi.");
-    EXPECT_EQ(cp->girdiler[0].tarih, T(2025, 1, 6));
-    EXPECT_EQ(cp->girdiler[1].tarih, T(2025, 1, 6));
-    EXPECT_EQ(cp->girdiler[2].tarih, T(2025, 2, 6));
+    EXPECT_EQ(cp.girdiler[0].baslik, "Şirketlere ağır vergi cezası: İzmir'de çağrı");
+    EXPECT_EQ(cp.girdiler[0].aciklama, "Öğleden sonra açıklanan karar ışığında üç şirket incelendi.");
+    EXPECT_EQ(cp.girdiler[0].tarih, T(2025, 1, 6));
+    EXPECT_EQ(cp.girdiler[1].tarih, T(2025, 1, 6));
+    EXPECT_EQ(cp.girdiler[2].tarih, T(2025, 2, 6));
 
     // In UTF-16 the bytes must be decoded before tags are looked for: an ASCII letter is followed
     // by a zero byte there, so a search for the root in the raw bytes would find nothing.
-    const auto u16 = besleme_ayristir(veri("utf16le.xml"));
-    ASSERT_TRUE(u16);
-    EXPECT_EQ(u16->tur, BeslemeTuru::Atom);
-    ASSERT_EQ(u16->girdiler.size(), 2u);
-    EXPECT_EQ(u16->girdiler[0].baslik, "Çalışma hayatında kıdem tazminatı düzenlemesi");
-    EXPECT_EQ(u16->girdiler[1].baslik, "Ğ ve ş harfli başlık: Üretimde artış");
-    EXPECT_EQ(u16->girdiler[1].baglanti, "/is-dunyasi/uretim-3002");
-    EXPECT_EQ(u16->girdiler[1].tarih, T(2025, 1, 6));
+    const auto u16 = ornek("utf16le.xml");
+    EXPECT_EQ(u16.tur, BeslemeTuru::Atom);
+    ASSERT_EQ(u16.girdiler.size(), 2u);
+    EXPECT_EQ(u16.girdiler[0].baslik, "Çalışma hayatında kıdem tazminatı düzenlemesi");
+    EXPECT_EQ(u16.girdiler[1].baslik, "Ğ ve ş harfli başlık: Üretimde artış");
+    EXPECT_EQ(u16.girdiler[1].baglanti, "/is-dunyasi/uretim-3002");
+    EXPECT_EQ(u16.girdiler[1].tarih, T(2025, 1, 6));
 }
 
 }  // namespace
